The phone layout accepts rows of the window table that it cannot lay out. An input without a slider is treated as a result, and a scale number owned by a result's field gets no grid area. A symbol, unit, caption or scale number owned by the wrong kind of control is accepted silently. Inputs and results should be distinct in the layout. Such a row should stop the page's build with an error that names the input, or the label and its owner. For a table whose rows fit, the style values must stay the same, in the same order.

The layout code has one struct, `Line`, for two different things. An input's line has a field, a slider, a symbol and a scale, while a result's line has a field, a caption and a unit. `Line` covers both with a nullable `slider` and three vectors called `before`, `after` and `scale`. Each later step works out which kind it has by asking whether `slider` is set. `gridAreas` skips lines without one, `resultAreas` skips lines with one, and `lineValues` returns early in the middle.

That test is only a stand-in for the real question, because the table already answers it: `FieldRow::input` is an optional `Quantity`, and it is empty exactly for a read-only result. The two tests agree only while every input has a slider. If an input row has no matching slider row, `layout()` leaves `slider` null and nothing complains. The field then leaves the input grid and turns up in the results bar.

The effect goes further than one misplaced field. `phoneValues` finds the rows that the warning covers from the first and last line without a slider. Take eight fields, with inputs at 0 to 4 and results at 5 to 7, and suppose the input at 2 has lost its slider. The present lines compute `b2-start/b7-end` instead of `b5-start/b7-end`. Since `resultAreas` now lists the areas of line 2 too, the warning and the start failure pane would stretch over an input.

Labels have the same weakness. The `lineOf` lambda accepts an owner that matches either a field's name or a slider's name, whatever the label's role is. The window table is stricter: it says that a symbol, unit or caption is owned by a field and a scale number by a slider. It also describes a symbol as part of an input, and a unit and a caption as belonging to a result. None of this is checked today.

The clearest bad case is a label with role `Scale` whose owner is a result's field. `lineOf` finds the line and the label goes into `scale`. `lineValues` then returns from its `!line.slider` branch before it reaches the scale loop, so the label gets no `area`, no `share` and no `phone-size`. With the new lines the same row is looked up among the inputs' sliders only, is not found, and throws a `std::logic_error` that names the label and its owner.

So I split `Line` into `InputLine` and `ResultLine`, and give `Layout` one vector for each. The members are then named for what they hold: `symbol` and `scale` on one side, `caption` and `unit` on the other. A scale on a result can no longer be expressed at all, and the functions that build the grid strings loop over the list they need without a skip at the top.

A smaller alternative is to keep `Line` and add checks to `layout()`. That would catch the same bad rows, but the null test would stay as the way to tell the kinds apart, and `before` would still mean a symbol in one place and a caption in another. A `std::variant` in a single vector would keep the field order for free, but every loop would then need a `get_if` and a skip, which is the shape I want to leave behind. Two plain vectors are easier to read.

The cost of two vectors is that a line's index in its own vector no longer names its grid areas. The area names come from the position among all fields, so each line stores that as `number`. `layout()` takes it from the combined size of both vectors before it appends a line, which yields 0, 1, 2 and so on, whichever kinds follow each other. The area names therefore match what the old loop index gave.

Order matters for the output as well. The old loop wrote the values line by line in the order of `fieldRows()`, and I do not want to assume that all inputs come before all results there, though they probably do. `phoneValues` therefore collects each line's text into a vector indexed by `number` and appends the texts in sequence. The page generator appends the whole string to its style sheet, so an unchanged sequence also keeps the generated page stable.

Within a line the sequence also has to hold. A result writes its field first, then its unit, then its caption, as before. An input writes its field, its symbol, its `-unit` element, its slider and then its scale. The only step that disappears for inputs is `keptTogether(line.after, ...)`, which returns an empty string when there are no labels, and a unit label owned by an input is now an error. Both kinds begin with the same two properties for the field, so a small `fieldValues` helper writes them.

Finding an owner is the same search for three pairings: scale number and slider, symbol and input field, unit or caption and result field. One template, `ownersLine`, takes the list, a pointer to the member that holds the control, and a word for the message. A null owner matches nothing and is reported as "none", which keeps the present treatment. The message text does change: it now gives the label's name and the kind of control that was expected, because the owner alone does not tell a maintainer which row to mend.

Finding the slider moves into `sliderOf`, which throws when an input has none. The old loop kept the last matching slider and `std::find_if` returns the first, so a quantity with two slider rows would come out differently. The window table gives each operating value one slider, so I do not expect that case to occur. The range for the warning becomes the first and last entry of `results`, which are in ascending order of `number`. When there are no results the block is skipped. The old comparison did the same, except when there were no fields at all: then both indices were 0, and it wrote a range for a line that did not exist.

For a concrete pass with valid rows, take inputs 0 to 4 and results 5 to 7 again. The narrow grid still has `b0 f0 a0`, `c0 c0 c0` and `h0 h0 h0` for the first input, because `number` is 0 there. The results bar still has `b5 f5 a5` as its first narrow row. The warning's rows are `b5-start/b7-end` under the old lines and under the new ones. The unit column takes its width from the results' units, which are the only unit labels a line can now hold.

A test should pin down that `phoneValues()` returns the same text as before for the present tables, since the rest of this is structure. It is also worth checking that each label other than the banner's and the warning has its `area` in the right kind of line. The throwing paths are harder to reach, because `layout()` reads the global tables and takes no argument. I would try them by hand with a deliberately wrong owner in the table rather than widen the interface just for that. It still has to be checked that every present row follows the ownership the table's own comments describe; if one does not, the page's build will now say so.

@@ -41,12 +41,21 @@
 
 std::string fontSize(const Font& font) { return cssPx(std::max<double>(kLeastText, pixelSize(font) * kTextScale)); }
 
-// A field's line: the field, its slider if it is an input, and the labels
-// that go with them.
-struct Line {
+// An input's line: its field, its slider, the parts of its symbol and the
+// numbers of its slider's scale. A line's number is its field's place among
+// all fields, inputs and results alike; its grid areas are named by it.
+struct InputLine {
+    std::size_t number = 0;
     const FieldRow* field = nullptr;
     const SliderRow* slider = nullptr;
-    std::vector<const LabelRow*> before, after, scale;
+    std::vector<const LabelRow*> symbol, scale;
+};
+
+// A result's line: its field, its caption and the parts of its unit.
+struct ResultLine {
+    std::size_t number = 0;
+    const FieldRow* field = nullptr;
+    std::vector<const LabelRow*> caption, unit;
 };
 
 // The grid areas of the i-th line: 'b' the labels before the field, 'f' the
@@ -56,39 +65,75 @@
 struct Layout {
     std::vector<const LabelRow*> overBanner;
     const LabelRow* warning = nullptr;
-    std::vector<Line> lines;
+    std::vector<InputLine> inputs;    // both in the order of the fields
+    std::vector<ResultLine> results;
 };
+
+// The slider of an input's field. An input without one stops the page's
+// build: its line would have nothing to lay below the field.
+const SliderRow& sliderOf(const FieldRow& field)
+{
+    const auto sliders = sliderRows();
+    const auto slider = std::find_if(sliders.begin(), sliders.end(), [&field](const SliderRow& candidate) {
+        return field.input == candidate.quantity;
+    });
+    if (slider == sliders.end()) throw std::logic_error("an input has no slider: " + std::string(field.name));
+    return *slider;
+}
+
+// The line whose control, of the kind the label's role asks for, owns the
+// label. A label that no such control owns stops the page's build: the page
+// would have no place for it.
+template <typename AnyLine, typename Control>
+AnyLine& ownersLine(std::vector<AnyLine>& lines, const Control* AnyLine::*control, const LabelRow& label,
+                    const char* kind)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const AnyLine& candidate) {
+        return label.owner && std::string_view((candidate.*control)->name) == label.owner;
+    });
+    if (line == lines.end())
+        throw std::logic_error("the label " + std::string(label.name) + " belongs to no " + kind + ": " +
+                               (label.owner ? label.owner : "none"));
+    return *line;
+}
 
 Layout layout()
 {
     Layout out;
     for (const FieldRow& field : fieldRows()) {
-        Line line;
+        const std::size_t number = out.inputs.size() + out.results.size();
+        if (!field.input) {
+            ResultLine line;
+            line.number = number;
+            line.field = &field;
+            out.results.push_back(line);
+            continue;
+        }
+        InputLine line;
+        line.number = number;
         line.field = &field;
-        for (const SliderRow& slider : sliderRows())
-            if (field.input == slider.quantity) line.slider = &slider;
-        out.lines.push_back(line);
-    }
-    // Each label goes where its role and owner say: a symbol or a caption
-    // before its field, a unit after it, a scale number over its slider.
-    // (A label whose owner is no field or slider stops the page's build.)
-    const auto lineOf = [&](const char* owner) -> Line& {
-        const auto line = std::find_if(out.lines.begin(), out.lines.end(), [owner](const Line& candidate) {
-            return owner && (std::string_view(candidate.field->name) == owner ||
-                             (candidate.slider && std::string_view(candidate.slider->name) == owner));
-        });
-        if (line == out.lines.end())
-            throw std::logic_error(std::string("a label belongs to no field or slider: ") + (owner ? owner : "none"));
-        return *line;
-    };
+        line.slider = &sliderOf(field);
+        out.inputs.push_back(line);
+    }
+    // Each label goes where its role and owner say: a symbol before its
+    // input's field, a scale number over its slider, a caption before its
+    // result's field and a unit after it.
     for (const LabelRow& label : labelRows()) {
         switch (label.role) {
         case LabelRole::Warning: out.warning = &label; break;
         case LabelRole::Banner: out.overBanner.push_back(&label); break;
-        case LabelRole::Scale: lineOf(label.owner).scale.push_back(&label); break;
-        case LabelRole::Unit: lineOf(label.owner).after.push_back(&label); break;
+        case LabelRole::Scale:
+            ownersLine(out.inputs, &InputLine::slider, label, "slider").scale.push_back(&label);
+            break;
         case LabelRole::Symbol:
-        case LabelRole::Caption: lineOf(label.owner).before.push_back(&label); break;
+            ownersLine(out.inputs, &InputLine::field, label, "input's field").symbol.push_back(&label);
+            break;
+        case LabelRole::Unit:
+            ownersLine(out.results, &ResultLine::field, label, "result's field").unit.push_back(&label);
+            break;
+        case LabelRole::Caption:
+            ownersLine(out.results, &ResultLine::field, label, "result's field").caption.push_back(&label);
+            break;
         }
     }
     return out;
@@ -113,8 +158,8 @@
     // leaves the banner's picture (page.css, under a large least font size).
     std::string rows = wide ? gridRow({"ban", "ban", "ban", "ban"}) + gridRow({"tag", "tag", "tag", "tag"})
                             : gridRow({"ban", "ban", "ban"}) + gridRow({"tag", "tag", "tag"});
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        if (!layout.lines[i].slider) continue;
+    for (const InputLine& line : layout.inputs) {
+        const std::size_t i = line.number;
         const std::string b = area('b', i), f = area('f', i), a = area('a', i);
         const std::string c = area('c', i), h = area('h', i);
         if (wide) rows += gridRow({b, f, a, c}) + gridRow({b, f, a, h});
@@ -129,8 +174,8 @@
 std::string resultAreas(const Layout& layout, bool wide)
 {
     std::string rows, captions = "\"", fields = "\"";
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        if (layout.lines[i].slider) continue;
+    for (const ResultLine& line : layout.results) {
+        const std::size_t i = line.number;
         const std::string b = area('b', i), f = area('f', i), a = area('a', i);
         if (!wide) rows += gridRow({b, f, a});
         if (captions.size() > 1) captions += ' ';
@@ -181,21 +226,33 @@
                             {{"area", area}, {"share", share}, {"phone-size", fontSize(label.font)}});
 }
 
-// The values of one line of the layout: its field, the labels before and
-// after it, and an input's slider with its scale. A result's caption takes
-// the width beside the field and wraps.
-std::string lineValues(const Line& line, std::size_t i)
-{
-    std::string css = customProperties("#" + std::string(line.field->name),
-                                       {{"area", area('f', i)}, {"phone-size", fontSize(line.field->font)}});
-    css += keptTogether(line.after, area('a', i));
-    if (!line.slider) {
-        for (const LabelRow* row : line.before)
-            css += customProperties("#" + std::string(row->name),
-                                    {{"area", area('b', i)}, {"phone-size", fontSize(row->font)}});
-        return css;
-    }
-    css += keptTogether(line.before, area('b', i));
+// The values of the field of the i-th line, an input's or a result's.
+std::string fieldValues(const FieldRow& field, std::size_t i)
+{
+    return customProperties("#" + std::string(field.name),
+                            {{"area", area('f', i)}, {"phone-size", fontSize(field.font)}});
+}
+
+// The values of a result's line: its field, its unit, and its caption, which
+// takes the width beside the field and wraps.
+std::string resultValues(const ResultLine& line)
+{
+    const std::size_t i = line.number;
+    std::string css = fieldValues(*line.field, i);
+    css += keptTogether(line.unit, area('a', i));
+    for (const LabelRow* row : line.caption)
+        css += customProperties("#" + std::string(row->name),
+                                {{"area", area('b', i)}, {"phone-size", fontSize(row->font)}});
+    return css;
+}
+
+// The values of an input's line: its field, its symbol, its unit, and its
+// slider with the scale.
+std::string inputValues(const InputLine& line)
+{
+    const std::size_t i = line.number;
+    std::string css = fieldValues(*line.field, i);
+    css += keptTogether(line.symbol, area('b', i));
     css += customProperties("#" + std::string(line.field->name) + "-unit",
                             {{"area", area('a', i)}, {"phone-size", fontSize(line.field->font)}});
     css += customProperties("#" + std::string(line.slider->name), {{"area", area('h', i)}});
@@ -216,9 +273,9 @@
     // The units' column is as wide as the widest unit, so that nothing moves
     // when the units are hidden behind the warning.
     double unitWidth = 0;
-    for (const Line& line : parts.lines)
-        if (!line.after.empty()) {
-            const Box all = unionOf(line.after);
+    for (const ResultLine& line : parts.results)
+        if (!line.unit.empty()) {
+            const Box all = unionOf(line.unit);
             unitWidth = std::max(unitWidth, (all.right - all.left) * kTextScale);
         }
     const int triangleSide = kFingertip / 5;  // whole pixels
@@ -252,17 +309,16 @@
                                                    onBanner(banner.bottom - b.bottom) + " 0"},
                               {"phone-size", "max(" + cssPx(kLeastText) + "," + onBanner(pixelSize(row->font)) + ")"}});
     }
-    std::size_t firstResult = parts.lines.size(), lastResult = 0;
-    for (std::size_t i = 0; i < parts.lines.size(); ++i) {
-        css += lineValues(parts.lines[i], i);
-        if (parts.lines[i].slider) continue;
-        firstResult = std::min(firstResult, i);
-        lastResult = i;
-    }
+    // The lines' values stand in the order of the fields, whichever kind each line is.
+    std::vector<std::string> values(parts.inputs.size() + parts.results.size());
+    for (const InputLine& line : parts.inputs) values[line.number] = inputValues(line);
+    for (const ResultLine& line : parts.results) values[line.number] = resultValues(line);
+    for (const std::string& value : values) css += value;
     // The warning lies over all the results' captions and units, as on the desktop.
     // So does the pane that says the program could not start.
-    if (firstResult <= lastResult) {
-        const std::string rows = area('b', firstResult) + "-start/" + area('b', lastResult) + "-end";
+    if (!parts.results.empty()) {
+        const std::string rows = area('b', parts.results.front().number) + "-start/" +
+                                 area('b', parts.results.back().number) + "-end";
         if (parts.warning)
             css += customProperties("#" + std::string(parts.warning->name),
                                     {{"rows", rows}, {"phone-size", fontSize(parts.warning->font)}});
